When a test hands the font fixture a badly written picture, the failure should say which picture is wrong. Today a wrong row count gives one fixed text, a row longer than the first is cut off silently, and a shorter one surfaces as a bare out-of-range error. block_font() also accepts a special picture for a code outside 32...126, although it never draws that code. Please report each of these cases as an invalid argument that names the glyph's code point and the mismatch. Well-formed pictures must give the same bytes as now.

The fixture promises that mismatched input throws, so that a badly written picture fails in the test that wrote it. That promise is only partly kept. glyph_bytes() compares the number of rows with height and throws one fixed text, "glyph height differs from the font's", which says neither which glyph is meant nor how many rows it has. A font from block_font() has 95 glyphs, so the author of a test has to search for the bad one.

Row width is the weaker spot. The width comes from rows[0], and the column loop runs only while col < width. A later row that is too short makes at() throw std::out_of_range, as the comment there says, and that error tells nothing about fonts. A later row that is too long is not noticed at all, because its extra columns are never read. The header asks for every row to be as wide as the glyph, so both cases are mistakes in the picture and deserve the same kind of report.

Take font_file(2, {{'A', 'A'}}, {".#\n#.#"}). Under the present lines width is 2, the third character of the second row is dropped, and the test continues with a glyph its author did not draw. With the new check it throws std::invalid_argument with "glyph 65 'A': row 2 is 3 wide, row 1 is 2". For block_font(6, 3, {{'X', SOLID_GLYPH}}), where SOLID_GLYPH has five rows, the fixed text becomes "glyph 88 'X': 5 rows in a font of height 6".

To name the glyph, glyph_bytes() needs its code point, which it does not receive today. I could catch the exception in font_file() and rethrow it with a prefix, but that splits one message over two functions. Passing the code as a parameter is simpler, and the function is probably used only from the loop in font_file(). A small helper, bad_glyph(), builds the text and throws, so all the reports look alike. It adds the character itself for codes 33 to 126 and only the number for others, since a space or 8364 would not read well as a single char.

font_file() knows the ranges and the glyphs, but not which code belongs to which glyph. I collect the codes in the loop that already walks the ranges. The counter there is unsigned and wider than u16, so a range ending at 65535, which the asset tests do use, still terminates. I keep chars as the count rather than replacing it with codes.size(). For a reversed pair such as {67, 65}, the subtraction wraps to a huge count that no list of glyphs can match, while the list of codes would simply stay empty and let the pair through with no glyphs.

block_font() has a related gap. Its loop visits 32 to 126 and starts every glyph from plain, so an entry in special under code 200 is never reached and the test gets a font without its picture. I check the codes before drawing and report such an entry through the same helper. The codes that callers pass there are 'X' and 'Q', both well inside the range.

The width check belongs after the empty-picture return and the height check, so "" remains a glyph of width 0. It also catches a picture whose first row is empty while a later one is not, which today yields a glyph of width 0 and loses the rest. The one difference in exception type is that a short row now gives std::invalid_argument instead of std::out_of_range. Whether any test catches the old type still has to be checked, though that seems unlikely. Pictures with equal rows go through the same column loop as before, so their bytes do not change.

A test should pin down four failures: a wrong row count, a longer row, a shorter row and a special code just past the end, such as 127. Each should check for the code point in the text, ideally with a bad glyph in a second range, so that the pairing of codes and glyphs is covered too.

@@ -2,7 +2,8 @@
  * Builds font files in memory: a height byte, the ranges as 16-bit pairs closed by a zero pair, a
  * table of 24-bit offsets, then the glyph columns. block_font() draws the pictures for 32...126
  * and leaves the file format to font_file(). Mismatched input throws, so a badly written picture
- * fails in the test that wrote it.
+ * fails in the test that wrote it; the message names the code point of the picture and what is
+ * wrong with it.
  */
 #include "font_fixture.h"
 
@@ -39,17 +40,35 @@
     return rows;
 }
 
+// Throws with the code point in front, as in "glyph 65 'A': 5 rows in a font of height 6". The
+// character itself is added only where it is printable ASCII other than the space.
+[[noreturn]] void bad_glyph(unsigned code, const std::string &problem)
+{
+    std::string name = std::to_string(code);
+    if (code > 32 && code < 127)
+        name += std::string(" '") + static_cast<char>(code) + "'";
+    throw std::invalid_argument("glyph " + name + ": " + problem);
+}
+
 // Column by column, ceil(height / 8) bytes each, row 8k + j in bit j of
-// byte k.
-std::string glyph_bytes(u8 height, const GlyphPicture &glyph)
+// byte k. `code` serves the error messages only.
+std::string glyph_bytes(u8 height, unsigned code, const GlyphPicture &glyph)
 {
     const std::vector<std::string> rows = rows_of(glyph);
     if (rows.empty())
         return "";
     if (rows.size() != height)
-        throw std::invalid_argument("glyph height differs from the font's");
-    // The first row sets the width; at() below throws when a later row is shorter.
+        bad_glyph(code, std::to_string(rows.size()) + " rows in a font of height " +
+                            std::to_string(height));
+    // The first row sets the width, and every later row has to match it. The message counts rows
+    // from 1.
     const std::size_t width = rows[0].size();
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != width)
+            bad_glyph(code, "row " + std::to_string(r + 1) + " is " +
+                                std::to_string(rows[r].size()) + " wide, row 1 is " +
+                                std::to_string(width));
+    }
     const unsigned per_column = (height + 7u) / 8u;
     std::string out;
     for (std::size_t col = 0; col < width; ++col) {
@@ -74,11 +93,15 @@
 {
     std::string out(1, static_cast<char>(height));
     std::size_t chars = 0;
+    // The code point of each glyph, in the order of `glyphs`.
+    std::vector<unsigned> codes;
     for (auto [first, last] : ranges) {
         put16(out, first);
         put16(out, last);
         // Both ends belong to the range, so 32...126 counts 95 code points.
         chars += last - first + 1u;
+        for (unsigned c = first; c <= last; ++c)
+            codes.push_back(c);
     }
     put16(out, 0);
     put16(out, 0);
@@ -89,9 +112,9 @@
     // Offsets count from the start of the file. One range of 95 characters gives 9 + 3 * 96 = 297
     // as the first.
     const std::size_t data_start = out.size() + 3 * (chars + 1);
-    for (const GlyphPicture &g : glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
         offsets.push_back(static_cast<unsigned>(data_start + data.size()));
-        data += glyph_bytes(height, g);
+        data += glyph_bytes(height, codes[i], glyphs[i]);
     }
     // One offset more than there are glyphs marks where the last one ends; a glyph of width 0 has
     // the same offset as its successor.
@@ -109,6 +132,11 @@
     GlyphPicture plain;
     for (u8 r = 0; r < height; ++r)
         plain += row + (r + 1 < height ? "\n" : "");
+    // The loop below would never reach a picture under any other code.
+    for (const auto &[code, picture] : special) {
+        if (code < 32 || code > 126)
+            bad_glyph(code, "block_font() covers 32...126 only");
+    }
     std::vector<GlyphPicture> glyphs;
     for (u32 c = 32; c <= 126; ++c) {
         GlyphPicture g = plain;
